The battle view can hand the map camera a zoom it cannot work with. An empty viewport gives a zoom of 0, and bounds shrunk to a point give the largest float when no upper limit is configured. Both pass the present check because they are finite. A framing with no height in either the viewport or the bounds is also accepted, although the same case in width is refused. In all these cases the camera should stay where it is, for jumps and glides alike, with a warning that fits the cause. Framings with an ordinary positive zoom must not change.

Both updateCameraPosition and smoothUpdateCameraPosition calculate a framing, pass it to finiteFraming and return early when that answers false. The check only asks whether the position and the zoom are finite. That catches NaN and infinity, but finite is a weaker property than usable: a zoom of 0, a negative zoom and the largest float are all finite, and none of them is a scale at which a battle can be shown.

The zero case comes from an empty viewport. With a viewport of 0 by 0 and bounds from -10 to 10 on both axes, each quotient is 0 / 20, so the zoom is 0. The default minZoom is the lowest float, so the lower clamp does not lift it. finiteFraming accepts the result and the camera gets setZoom(0). QVCamera stores that value without a clamp, and its screenToWorldVector divides by the zoom, so the damage spreads beyond the battle view.

The opposite case comes from bounds without any extent. With a 320 by 400 viewport and bounds that are a single point, both quotients are infinite. The finite check would refuse infinity, but the clamp to maxZoom runs first, and the default maxZoom is the largest float. The zoom therefore becomes about 3.4e38, which is finite and passes. The clamp hides exactly the division by zero that the check is meant to stop.

The third case lies in cameraFraming itself. std::min returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN in the width quotient therefore survives, while a NaN in the height quotient is dropped. A 320 by 0 viewport over bounds 640 wide and 0 high gives 0.5 and NaN, and the present code answers a zoom of 1. The same situation turned by ninety degrees gives NaN and is refused. I want both axes to behave alike, so the height quotient has to be tested before std::min sees it.

I put the zoom condition into the shared check and do not repair the values in cameraFraming. That function does not know what the camera showed before, so it could only invent a substitute zoom, whereas both callers already have a correct reaction to a rejected framing: leave the camera alone. The new condition is a zoom above 0 and below the largest float. The upper comparison is strict because that value is what an unset maxZoom produces, so it means that no limit was applied. Since the function now tests more than finiteness, I rename it to usableFraming; it sits in an unnamed namespace, so only this file is affected.

Configured limits keep their meaning. With a maxZoom of 2, point-sized bounds still give a zoom of 2, which is a reasonable close-up and is accepted. With a minZoom of 0.5, an empty viewport over bounds that have extent still gives 0.5. Ordinary framings go through the same arithmetic as before: the 320 by 400 viewport over bounds 640 by 400 still gives 1. I keep the quotients in their own type with auto, so that no extra rounding creeps in.

The existing warning says that the framing has no finite value, which would be false for a zoom of 0. I keep that text for NaN and infinity and use a second text for a finite zoom that is out of range. The two share the single once-per-run flag, because this can recur on every frame and the first message is enough to point at the configuration. The comment in cameraFraming that names the old function has to follow the rename.

A test should set a known camera position and zoom, give the view an empty viewport with default limits, call updateCameraPosition and expect both values unchanged. The same setup with smoothUpdateCameraPosition should leave no smooth zoom active. For cameraFraming, I would pin that zero height over zero height gives NaN just as zero width over zero width does, and that point-sized bounds with a finite maxZoom still answer that maxZoom.

@@ -125,10 +125,16 @@
     position = {cx / 200, cy / 100};
     // The tighter axis decides: a 320 by 400 viewport over bounds 640 wide and 400 high gives 2 *
     // min(0.5, 1) = 1.
-    zoom = 2 * std::min(viewport.size.width / (bounds.right - bounds.left), viewport.size.height / (bounds.bottom - bounds.top));
+    const auto across = viewport.size.width / (bounds.right - bounds.left);
+    const auto down = viewport.size.height / (bounds.bottom - bounds.top);
+    // std::min keeps a NaN in its first argument but drops one in its second, so a NaN from the
+    // height is passed on by hand: zero over zero on either axis makes the zoom NaN.
+    zoom = 2 * (std::isnan(down) ? down : std::min(across, down));
+    // Bounds without any extent give infinity, which becomes maxZoom here. That is a fair close-up
+    // if a limit is configured; the default limit is refused by usableFraming.
     if (zoom > maxZoom) zoom = maxZoom;
     // Checked last, so minZoom wins if the limits cross. NaN fails both comparisons and passes
-    // through to finiteFraming.
+    // through to usableFraming.
     if (zoom < minZoom) zoom = minZoom;
 }
 
@@ -139,12 +145,22 @@
 }
 
 namespace {
-// Bounds without width or height divide by zero, and zero over zero gives NaN, which must not
-// reach the camera. The warning appears once per run of the program, however often this recurs.
-bool finiteFraming(const QVPlanePoint& p, float zoom) {
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(zoom)) return true;
+// Whether the camera can take the framing. Zero over zero gives NaN, an empty viewport gives a zoom
+// of 0, and bounds without extent give the largest float while maxZoom has its default; none of
+// these must reach the camera, which stores the zoom unchecked and divides by it.
+// The warning appears once per run of the program, however often and for whichever cause this
+// recurs.
+bool usableFraming(const QVPlanePoint& p, float zoom) {
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(zoom);
+    // Strictly below the largest float: that value means no limit was applied.
+    if (finite && zoom > 0 && zoom < std::numeric_limits<float>::max()) return true;
     static bool logged = false;
-    if (!logged) platform::logWarning("Battle view: the framing has no finite value; the camera stays");
+    if (!logged) {
+        if (finite)
+            platform::logWarning("Battle view: the framing has no usable zoom; the camera stays");
+        else
+            platform::logWarning("Battle view: the framing has no finite value; the camera stays");
+    }
     logged = true;
     return false;
 }
@@ -158,7 +174,8 @@
     QVPlanePoint position;
     float zoom = 0;
     calculateCameraPosition(position, zoom);
-    if (!finiteFraming(position, zoom)) return;
+    // A refused framing leaves the previous camera values as they are, too.
+    if (!usableFraming(position, zoom)) return;
     // Must be read before the move below overwrites them.
     previousCameraPosition_ = cam->cameraPos();
     previousCameraZoom_ = cam->zoom();
@@ -175,7 +192,8 @@
     QVPlanePoint position;
     float zoom = 0;
     calculateCameraPosition(position, zoom);
-    if (!finiteFraming(position, zoom)) return;
+    // No glide starts towards a framing the camera could not hold at its end.
+    if (!usableFraming(position, zoom)) return;
     // The camera's smooth zoom carries it by (from - to): from the framing to where it stands now,
     // so that the glide ends on the framing. The other order sends it as far the other way.
     cam->smoothZoomFromPoint(position, cam->cameraPos(), zoom, duration);
